The dark style tests create each editor panel, strip and field on a classic panel and switch the style afterwards. A saved dark panel is read the other way round: its style stands at the head of the file, so the panel is already dark when its controls are created. No painting check covers that order, so a control that turns dark only on a style change would go unnoticed. Please cover controls created on a panel that a file has made dark: dark from the start, yellow bypass buttons, and bright after a switch to classic.

The painting tests all take one route. In the strips test the control is created first, then `saved` and a `before` shot are taken, and only afterwards does `IsRepaintedDark` make the panel dark. The forms test also calls `IsRepaintedDark(panel, form)` on a form that already exists. So each dark shot shows a control that has lived through a change from classic to dark.

That is not how a saved dark panel comes up. `Root.h` says that the root's keywords are saved at the head of the file, and the strips test expects the saved text to be `"style=dark\r\n"` followed by the rest. When such a file is opened, the panel is probably dark before the first control is created. `Hostinfo.h` describes `SYSTEM_STYLE` as the event for `a_IsDark` answering otherwise. A control created later gets no such event for a style that was already set, so it has to ask for the style itself.

A control could therefore pick its dark colours only in its handler for the style change and still pass the present tests. Suppose an `EQ` form does that and comes up with 70 percent bright pixels on a panel that is already dark. The present lines never create that situation, so nothing fails. With the new test the same form gives 70 where fewer than 12 is required, and the check fails with the class name in its `INFO`. A correct form whose texts make up 8 percent passes.

I want the style to come from a panel file rather than from a property line sent to the window, because the file is the case that matters to a user. `TestPanel::Open` takes the lines of a panel file, so `panel.Open("style=dark\r\n")` is enough, and the controls are created afterwards with the usual `Create`. A `REQUIRE` on `a_IsDark(panel.Root())` follows at once. If the file did not set the style, the painting checks would say nothing about this order, and it is better to stop there with a clear reason.

The alternative is to save a panel with each control, open that text in a second panel and look the control up there. That would also test how each class saves and restores its rectangle and its children. A failure could then come from something unrelated to the style. One style line and a fresh control isolate the question of who asks for the style at creation.

The new test needs the same eight classes as the strips test, and it needs the same special treatment of `SPEAKERCONTROL`, which is resized to 160 by 120 before it is painted. Copying both would let the two tests drift apart when a class is added. I move the names into `STRIPS` and the creation into `CreateStrip`, and the existing loop uses them too. It still visits the same classes in the same order, with the same control name and the same resize before `saved` is read.

The two bounds on bright pixels, 12 percent for editor panels and 15 percent for the other controls, get names as well: `DARK_FORM_SHARE` and `DARK_STRIP_SHARE`. Both tests must mean the same thing by dark, and a bare number in four checks invites changing one and forgetting its twin. The values and the strict comparison stay as they are, so 11 passes and 12 fails for a form, just as before. The remark that the remaining bright pixels are texts moves to the constants.

Each iteration of the new test makes its own `TestPanel`. The test ends each control by loading `style=classic`, so a shared panel would have to go dark again by some other way than a fresh file, or by a second `Open` on a root that has already been used. A new panel keeps the starting point equal for every class, and its destructor cleans up the control. The panels are created with `TestPanel::Visible`, as in the strips test.

For the editor panels I load `row.active` before the first shot, so that the result does not depend on the state in which a new form starts. The bypass button must then show no yellow, and after `row.bypassed` more than 60 percent of it must be yellow. This matters because a form could get its ground right at creation and still leave its button classic until the next style change. The form goes back to `row.active` before the switch to classic, since bypassing dims parts of some forms.

The last step in both loops is the way back. A control that has only ever been dark must also be able to become classic, and this catches one that fixes its colours at creation. I require more than 60 percent bright pixels for a form and more than 40 for a strip or field; the latter is the bound that the strips test already puts on `brightBefore`. I do not compare single pixels with a control that was classic from the start, because focus or default states could differ for reasons that have nothing to do with the style.

@@ -135,6 +135,24 @@
      false},
 };
 
+// The strips and fields: what else draws itself in colours of its own.
+constexpr const char* STRIPS[] = {"MIXER",     "CROSSOVER", "AUTOMIXER", "SPEAKERCONTROL",
+                                  "BCOMBOBOX", "SPINEDIT",  "BEDIT",     "BTRISTATEBUTTON"};
+
+// Of what is dark, fewer percent of the pixels than these are bright: only texts.
+constexpr int DARK_FORM_SHARE = 12;
+constexpr int DARK_STRIP_SHARE = 15;
+
+// Creates one of the strips and fields on a panel.
+HWND CreateStrip(const TestPanel& panel, const char* className) {
+    const HWND control = panel.Create(className, "Control");
+    if (className ==
+        std::string("SPEAKERCONTROL")) { // it has any size, with smaller buttons in a smaller one
+        SetWindowPos(control, nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    return control;
+}
+
 // Makes a panel dark. Whether all that is visible of a control is then to be painted anew.
 bool IsRepaintedDark(const TestPanel& panel, HWND control) {
     // Pending paints are done first and the parts validated afterwards, so any update region left
@@ -214,8 +232,7 @@
 
         CHECK(IsRepaintedDark(panel, form));
         const Shot dark(form);
-        // Under 12 percent bright pixels is left for the texts.
-        CHECK(dark.Share(dark.All(), IsBright) < 12); // only texts
+        CHECK(dark.Share(dark.All(), IsBright) < DARK_FORM_SHARE);
         CHECK(dark.Share(PlaceIn(button, form), IsYellow) == 0);
         Load(form, row.bypassed);
         CHECK(SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED);
@@ -253,14 +270,9 @@
 
 TEST_CASE("strips and fields are dark, lit only where they are on, and saved as ever") {
     const TestPanel panel(TestPanel::Visible);
-    for (const char* className : {"MIXER", "CROSSOVER", "AUTOMIXER", "SPEAKERCONTROL", "BCOMBOBOX",
-                                  "SPINEDIT", "BEDIT", "BTRISTATEBUTTON"}) {
+    for (const char* className : STRIPS) {
         INFO(std::string(className));
-        const HWND control = panel.Create(className, "Control");
-        if (className ==
-            std::string("SPEAKERCONTROL")) { // it has any size, with smaller buttons in a smaller one
-            SetWindowPos(control, nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
-        }
+        const HWND control = CreateStrip(panel, className);
         const std::string saved = panel.Saved();
         const Shot before(control);
         const int brightBefore = before.Share(before.All(), IsBright);
@@ -269,7 +281,7 @@
         CHECK(panel.Saved() == "style=dark\r\n" + saved);
         const Shot dark(control);
         CHECK(brightBefore > 40);
-        CHECK(dark.Share(dark.All(), IsBright) < 15);
+        CHECK(dark.Share(dark.All(), IsBright) < DARK_STRIP_SHARE);
         for (HWND part : ChildrenOf(control)) {
             char partClass[32] = "";
             GetClassNameA(part, partClass, sizeof partClass);
@@ -309,4 +321,38 @@
     }
 }
 
+TEST_CASE("what is created on a dark panel is dark from the start, and can become classic") {
+    // As in a panel file, the style is there before the controls: no change of it tells them.
+    for (const Form& row : FORMS) {
+        INFO(std::string(row.className));
+        const TestPanel panel(TestPanel::Visible);
+        panel.Open("style=dark\r\n");
+        REQUIRE(a_IsDark(panel.Root()));
+        const HWND form = panel.Create(row.className, "Form");
+        const HWND button = GetDlgItem(form, row.bypass);
+        Load(form, row.active);
+        const Shot dark(form);
+        CHECK(dark.Share(dark.All(), IsBright) < DARK_FORM_SHARE);
+        CHECK(dark.Share(PlaceIn(button, form), IsYellow) == 0);
+        Load(form, row.bypassed);
+        CHECK(Shot(form).Share(PlaceIn(button, form), IsYellow) > 60);
+        Load(form, row.active);
+        Load(panel.Window(), "style=classic");
+        const Shot classic(form);
+        CHECK(classic.Share(classic.All(), IsBright) > 60);
+    }
+    for (const char* className : STRIPS) {
+        INFO(std::string(className));
+        const TestPanel panel(TestPanel::Visible);
+        panel.Open("style=dark\r\n");
+        REQUIRE(a_IsDark(panel.Root()));
+        const HWND control = CreateStrip(panel, className);
+        const Shot dark(control);
+        CHECK(dark.Share(dark.All(), IsBright) < DARK_STRIP_SHARE);
+        Load(panel.Window(), "style=classic");
+        const Shot classic(control);
+        CHECK(classic.Share(classic.All(), IsBright) > 40);
+    }
+}
+
 TEST_SUITE_END();
